The double-click checks only ever expect a pairing from the left button, and only at the default double-click time. A right or middle double-click could break, or a time set by the host could be ignored, and these tests would still pass. Please cover pairing for the right and middle buttons, including the class style they need and the fresh start after a double-click. Also cover shorter and longer double-click times, the return to the default, and quick clicks on two different windows, which must not pair. A changed time must not leak into other tests.

The table test for double-clicks sends two clicks to a window and compares the button messages with an expected sequence. Both calls to Click leave the button argument out, so they use the default, MouseButton::Left. The expected sequence is also written out in left-button messages. Whatever the table says about time and distance, it therefore says about the left button alone.

The time limit has a similar gap. The cases at 500 and 501 ms pin the default limit exactly, but nothing in the loop sets a different one. The window layer lets a host choose the limit through SetDoubleClickTime, where 0 restores the default of 500 ms. If the pairing code compared against a literal 500 instead of the configured time, every present case would still pass.

The input layer promises that a press becomes a double-click when it follows a press of the same button on the same window, within the double-click time and rectangle, and that the press after a double-click starts afresh. That promise makes no distinction between buttons, so the right and middle buttons deserve the same checks. It also names the window as a condition, which gives me a case with two windows.

I extend the existing table instead of writing a parallel one. Case gets two more members, button and timeMs, at the end and with default values. The five present rows keep their text and their meaning: left button, default time. A second table would repeat the creation of the window, the clock steps and the clean-up for no benefit.

The expected messages now depend on the button, so I need a small helper, TwoClicks, which takes the button and whether the clicks pair. It picks the down message by name and derives the other two from it, because up and double-click directly follow down in the numbering. Buttons already relies on that same gapless numbering. Choosing the down message by name also means the helper does not depend on the order of the MouseButton enumerators.

As an example, take two right clicks 500 ms apart with an offset of 2 and -2. The present table cannot express this input at all; a row with those numbers would send left clicks and expect WM_LBUTTONDBLCLK as the third message. With the new row, the clicks use MouseButton::Right and the expected sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. At 501 ms the third message has to be WM_RBUTTONDOWN instead.

For the time setting I use both directions. With the time at 200 ms, a gap of 200 pairs and 201 does not, although both would pair at the default. With the time at 900 ms, a gap of 900 pairs and 901 does not, although neither would pair at the default. An implementation that ignored the setting would fail the 201 row and the 900 row, so each direction has a row that really tells the two behaviours apart.

The last row goes back to a timeMs of 0 with a gap of 501 ms and expects a plain down. It comes right after the rows at 900 ms, so it fails if 0 leaves the longer time in place. The loop sets the time for each case before the first click and leaves it alone until Pump has delivered everything. The expectation therefore holds whether pairing is decided when the input is injected or when it is dispatched. The 10000 ms that the loop already waits between cases is well beyond 900 ms, so the longer limit cannot join one case to the next.

The double-click time is a setting of the window layer, not of one window, and I should not assume that a new host resets it. The last row happens to end at the default, but relying on the order of rows would be fragile. I therefore turn InputTest from an alias of WinTest into a small class derived from it, whose TearDown calls SetDoubleClickTime(0). TearDown also runs when a fatal assertion ends a test early, which a reset at the end of the test body would not survive. The fixture's helpers and its host remain available through inheritance.

The class style and the fresh start do not fit the two-click table, so they get a test of their own that loops over the right and middle buttons. Two quick clicks on a PlainClass window must give two plain downs. Then four quick clicks on a window with the double-click style must give two complete double-clicks one after the other. Four clicks are a stronger check than three: the third press must be plain, and it must also count as the first half of a new pair. If the third press were wrongly paired or forgotten, the sequence would differ.

For the window condition, I create two windows of the same class at the same position and click each once at (5, 5) without moving the clock. Button, time, place and class style all fit, so the window is the one thing that can prevent a pairing. The test also checks that the two WM_LBUTTONDOWN messages name the first and the second window in that order. Otherwise, two plain downs delivered to one window would look like a success. I leave out a click on another window between two clicks on the first, because the promise about a following press does not settle clearly what should happen there.

The comment above the table needs a small correction, since 500 and 501 ms are now the limits of the default time only, while the rows with their own time use other numbers. The 2 and 3 pixel limits stay as they are, because I do not touch the screen metrics. The new right and middle rows reuse the offset of 2 and -2 that the left button already pairs at, so they ask for nothing new about the rectangle. The present rows keep their expectations, and the additions only narrow what can go wrong unnoticed.

@@ -12,7 +12,12 @@
 namespace vesk::win::testing {
 namespace {
 
-using InputTest = WinTest;
+// Some tests change the double-click time, which is not tied to a window, so each test ends by
+// putting the default back.
+class InputTest : public WinTest {
+  protected:
+    void TearDown() override { SetDoubleClickTime(0); }
+};
 
 // Relies on the left, right and middle button messages being numbered without a gap, from the left
 // down to the middle double-click. Mouse moves lie below that range and are left out.
@@ -23,6 +28,15 @@
     return out;
 }
 
+// The button messages expected from two clicks with one button. The second press is a double-click
+// when the clicks pair and a plain down otherwise. Up and double-click follow down in the numbering.
+std::vector<std::uint32_t> TwoClicks(MouseButton b, bool dblclk) {
+    const std::uint32_t down = b == MouseButton::Left    ? WM_LBUTTONDOWN
+                               : b == MouseButton::Right ? WM_RBUTTONDOWN
+                                                         : WM_MBUTTONDOWN;
+    return {down, down + 1, dblclk ? down + 2 : down, down + 1};
+}
+
 void Click(Hwnd h, int x, int y, MouseButton b = MouseButton::Left) {
     InjectMouseButton(h, b, true, x, y);
     InjectMouseButton(h, b, false, x, y);
@@ -34,25 +48,35 @@
         std::uint64_t gapMs;
         int dx, dy;
         bool dblclk;
+        MouseButton button = MouseButton::Left;
+        std::uint32_t timeMs = 0; // the double-click time to set; 0 for the default
     };
-    // Both limits are inclusive: 500 ms still pairs and 501 does not, and an offset of 2 pixels
-    // pairs while 3 does not.
+    // Both limits are inclusive: at the default time 500 ms still pairs and 501 does not, and an
+    // offset of 2 pixels pairs while 3 does not. A time set by the case is inclusive as well.
     const Case cases[] = {
         {"quick and still", 100, 0, 0, true},      {"at the time limit", 500, 0, 0, true},
         {"past the time limit", 501, 0, 0, false}, {"within the rectangle", 100, 2, -2, true},
         {"outside it", 100, 3, 0, false},
+        {"right button at the limits", 500, 2, -2, true, MouseButton::Right},
+        {"right button too late", 501, 0, 0, false, MouseButton::Right},
+        {"middle button at the limits", 500, 2, -2, true, MouseButton::Middle},
+        {"middle button too late", 501, 0, 0, false, MouseButton::Middle},
+        {"at a shorter limit", 200, 0, 0, true, MouseButton::Left, 200},
+        {"past a shorter limit", 201, 0, 0, false, MouseButton::Left, 200},
+        {"at a longer limit", 900, 0, 0, true, MouseButton::Left, 900},
+        {"past a longer limit", 901, 0, 0, false, MouseButton::Left, 900},
+        {"back at the default limit", 501, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetDoubleClickTime(c.timeMs);
         Hwnd a = Make();
         Settle();
-        Click(a, 50, 50);
+        Click(a, 50, 50, c.button);
         host.Advance(c.gapMs);
-        Click(a, 50 + c.dx, 50 + c.dy);
+        Click(a, 50 + c.dx, 50 + c.dy, c.button);
         Pump();
-        const std::uint32_t second = c.dblclk ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        EXPECT_EQ(Buttons(),
-                  (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}));
+        EXPECT_EQ(Buttons(), TwoClicks(c.button, c.dblclk));
         // Lets the double-click time run out, so the first click of the next case cannot pair with
         // the last one here.
         host.Advance(10000);
@@ -84,6 +108,45 @@
     Pump();
     EXPECT_EQ(Buttons(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                                      WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsNeedTheClassStyleAndStartAfreshToo) {
+    Hwnd plain = Make(200, 100, WS_POPUP, 0, 0, u"PlainClass");
+    Hwnd dbl = Make();
+    Settle();
+    for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(b == MouseButton::Right ? "right" : "middle");
+        Click(plain, 5, 5, b);
+        Click(plain, 5, 5, b);
+        Pump();
+        EXPECT_EQ(Buttons(), TwoClicks(b, false));
+        Log().clear();
+        host.Advance(1000);
+        // The third press is a plain down again, and the fourth pairs with it.
+        for (int i = 0; i < 4; ++i)
+            Click(dbl, 5, 5, b);
+        Pump();
+        const std::vector<std::uint32_t> pair = TwoClicks(b, true);
+        std::vector<std::uint32_t> expected = pair;
+        expected.insert(expected.end(), pair.begin(), pair.end());
+        EXPECT_EQ(Buttons(), expected);
+        Log().clear();
+    }
+}
+
+TEST_F(InputTest, QuickClicksOnTwoWindowsDoNotPair) {
+    // Both windows have the same class and position, so only the window itself differs.
+    Hwnd first = Make();
+    Hwnd second = Make();
+    Settle();
+    Click(first, 5, 5);
+    Click(second, 5, 5);
+    Pump();
+    EXPECT_EQ(Buttons(), TwoClicks(MouseButton::Left, false));
+    const auto downs = Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].hwnd, first);
+    EXPECT_EQ(downs[1].hwnd, second);
 }
 
 TEST_F(InputTest, MouseMessagesCarrySignedClientCoordinatesKeyFlagsAndGoToCapture) {
